The main window place test repeats its checks by hand for each quizzer window. Every check that the main window came back goes through one shared `wrong` variable, assigned inside the condition. The check that a quizzer window has taken the main window's place is written in two forms, and the shorter one does not ask whether that window is visible. When it fails, it also does not say what was wrong. State both checks the same short way at each step, with a failure text naming what differs, and keep everything checked today.

The test drives the quizzer's windows one after another and asks two questions each time: is the quizzer window open while the main window is hidden, and is the main window back afterwards at the place and size it had. The second question already has a helper, `notBackWhereItWas`, which returns a text of what differs. The first has none, so it is spelled out with raw `QVERIFY` conditions at every opening.

The way the helper's result is consumed is the most awkward part. Each check reads `QVERIFY2((wrong = notBackWhereItWas(m, was)).isEmpty(), qPrintable(wrong))`, and `wrong` is declared near the top of the test solely to carry the text from the condition to the message. The assignment sits inside a macro argument, so a reader has to work out that it runs before `qPrintable(wrong)` is evaluated. The same line stands after each way of leaving a window.

The openings have drifted apart. The first opening of the builder, the selection and the first opening of the taker check that the window exists, that it is visible and that the main window is hidden. The second openings of the builder and the taker use `QVERIFY(b && !m->isVisible())` and `QVERIFY(t && !m->isVisible())`, which say nothing about the quizzer window's own visibility. I see no reason in those steps for the weaker form; it looks like a shorthand.

For the return check I compare the helper's text with an empty string: `QCOMPARE(notBackWhereItWas(m, was), QString())`. The helper joins a `QStringList`, so with no findings the text is empty and equals `QString()`. With findings, `QCOMPARE` prints the text as the actual value, and the failure is still reported at the line of the step that failed. The variable `wrong` in the test then has no purpose and goes away. The test already compares a `QString` this way for the "No quizzes." title, so the form is familiar here.

I considered a helper that runs `QVERIFY2` itself, and a local macro. A void helper would report its own line instead of the step's, and its early return would leave only the helper, so the test would carry on after a failure unless every call were followed by another check. A macro avoids both problems, but it introduces a private assertion where a standard one does the job. Returning a text and comparing it at the call keeps the early return and the line number with no extra machinery.

For the openings I follow the same pattern with `notOpenInPlaceOf`. It takes the main window and the opened window as a `const QWidget *`, which suits the builder, the selection and the taker because all of them derive from `Form`, itself a `QWidget`. It handles a null pointer first, so a window that never opened is named as such and is not dereferenced. The main window's state is examined in either case, so one failure can tell both facts.

Take an opening of the builder that yields no window and leaves the main window up. Today `QVERIFY(b && b->isVisible())` fails and prints only that expression, which does not separate a null `b` from a hidden window, and the main window is never looked at because the test stops there. With the helper the actual value is "the quizzer window is not open; the main window is still shown". If the builder exists but is hidden, while the main window is hidden too, the text is "the quizzer window is hidden".

Now take a return that goes wrong: `was` is `QRect(210, 150, 760, 540)` and the main window comes back visible at 0,0 with the same size and without `WA_Moved`, but with `WA_Resized` set. The helper's text is "shown at 0,0 760x540; the desktop would place the main window anew" today, and it remains so. What changes is the frame around it: the text used to be the `QVERIFY2` message, and now it is the actual value beside an empty expected one. When the geometry matches and both attributes are set, the check passes under either form.

Inside `notBackWhereItWas` the geometry is fetched once for the comparison and again for each of the four numbers in the message. I read it once into `now` and use that throughout. The condition and the wording are the same, and the message is plainly about the rectangle that was compared.

Using one helper for all openings means that the second openings of the builder and the taker also require the window to be visible. That is slightly stricter than today. It should hold, because each second opening takes the same route as the first one, `openBuilder` or `start(openSelection(m), 0)`, and the first one already demands visibility. Both routes settle before they return the window, so the new helper does not need to wait for events itself.

I deliberately leave checks such as `QVERIFY(!frmQuizBuilder::existing())` where they are and do not fold them into `notBackWhereItWas`. They run straight after the click or the answer, and the helper probably processes pending events before it looks. Moving them behind that wait would accept a window that lingers for a moment, which would loosen the test. The order of steps, the rectangles and the ways of leaving each window also stay as written.

This is test code, so its own steps are what pins the behaviour down. A run should still go through the empty selection, both exits of the builder, the cancelled selection and both exits of the taker. To confirm the failure texts, it is enough to pass a null window or a shifted rectangle locally for a moment and read the output.

@@ -30,16 +30,28 @@
         QStringList wrong;
         if (!m->isVisible())
             wrong << QStringLiteral("the main window is hidden");
-        if (m->geometry() != was)
-            wrong << QStringLiteral("shown at %1,%2 %3x%4")
-                         .arg(m->geometry().x())
-                         .arg(m->geometry().y())
-                         .arg(m->geometry().width())
-                         .arg(m->geometry().height());
+        const QRect now = m->geometry();
+        if (now != was)
+            wrong << QStringLiteral("shown at %1,%2 %3x%4").arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
         if (!m->testAttribute(Qt::WA_Moved))
             wrong << QStringLiteral("the desktop would place the main window anew");
         if (!m->testAttribute(Qt::WA_Resized))
             wrong << QStringLiteral("the desktop would size the main window anew");
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // What differs from a quizzer window being open in the main window's
+    // place: the quizzer window is shown and the main window is hidden.
+    // Empty when nothing differs.
+    static QString notOpenInPlaceOf(frmMain *m, const QWidget *opened)
+    {
+        QStringList wrong;
+        if (!opened)
+            wrong << QStringLiteral("the quizzer window is not open");
+        else if (!opened->isVisible())
+            wrong << QStringLiteral("the quizzer window is hidden");
+        if (m->isVisible())
+            wrong << QStringLiteral("the main window is still shown");
         return wrong.join(QStringLiteral("; "));
     }
 
@@ -49,54 +61,50 @@
         frmMain *m = startWithSemester();
         QVERIFY(m->isVisible());
         QVERIFY(!m->testAttribute(Qt::WA_Moved));
-        QString wrong;
 
         // No quiz yet: the selection closes itself after telling so.
         QRect was = movedByTheUser(m, QRect(130, 90, 700, 520));
         QCOMPARE(was, QRect(130, 90, 700, 520));
         QVERIFY(!openSelection(m));
         QCOMPARE(TestEnv::shownLast().title, QString("No quizzes."));
-        QVERIFY2((wrong = notBackWhereItWas(m, was)).isEmpty(), qPrintable(wrong));
+        QCOMPARE(notBackWhereItWas(m, was), QString());
 
         // The quiz builder, left by Exit Quizzes and by its close box.
         was = movedByTheUser(m, QRect(210, 150, 760, 540));
         frmQuizBuilder *b = openBuilder(m);
-        QVERIFY(b && b->isVisible());
-        QVERIFY(!m->isVisible());
+        QCOMPARE(notOpenInPlaceOf(m, b), QString());
         click(b, "SSCommand2");
         QVERIFY(!frmQuizBuilder::existing());
-        QVERIFY2((wrong = notBackWhereItWas(m, was)).isEmpty(), qPrintable(wrong));
+        QCOMPARE(notBackWhereItWas(m, was), QString());
         was = movedByTheUser(m, QRect(40, 60, 720, 500));
         b = openBuilder(m);
-        QVERIFY(b && !m->isVisible());
+        QCOMPARE(notOpenInPlaceOf(m, b), QString());
         b->close();
-        QVERIFY2((wrong = notBackWhereItWas(m, was)).isEmpty(), qPrintable(wrong));
+        QCOMPARE(notBackWhereItWas(m, was), QString());
 
         // The quiz selection, cancelled.
         const int id = addQuiz("Capitals");
         addQuestion(id, "Capital of France?", "Paris");
         was = movedByTheUser(m, QRect(300, 200, 680, 480));
         frmQuizSelection *s = openSelection(m);
-        QVERIFY(s && s->isVisible());
-        QVERIFY(!m->isVisible());
+        QCOMPARE(notOpenInPlaceOf(m, s), QString());
         click(s, "cmdCancel");
         QVERIFY(!frmQuizSelection::existing());
-        QVERIFY2((wrong = notBackWhereItWas(m, was)).isEmpty(), qPrintable(wrong));
+        QCOMPARE(notBackWhereItWas(m, was), QString());
 
         // The quiz taker, taken to the end and left with Escape.
         was = movedByTheUser(m, QRect(90, 110, 740, 560));
         frmQuizTaker *t = start(openSelection(m), 0);
-        QVERIFY(t && t->isVisible());
-        QVERIFY(!m->isVisible());
+        QCOMPARE(notOpenInPlaceOf(m, t), QString());
         answer(t, "Paris");
         QVERIFY(!frmQuizTaker::existing());
-        QVERIFY2((wrong = notBackWhereItWas(m, was)).isEmpty(), qPrintable(wrong));
+        QCOMPARE(notBackWhereItWas(m, was), QString());
         was = movedByTheUser(m, QRect(250, 70, 700, 520));
         t = start(openSelection(m), 0);
-        QVERIFY(t && !m->isVisible());
+        QCOMPARE(notOpenInPlaceOf(m, t), QString());
         QTest::keyClick(t->findChild<QLineEdit *>("txtAnswer"), Qt::Key_Escape);
         QVERIFY(!frmQuizTaker::existing());
-        QVERIFY2((wrong = notBackWhereItWas(m, was)).isEmpty(), qPrintable(wrong));
+        QCOMPARE(notBackWhereItWas(m, was), QString());
     }
 };
 
